A failed or cancelled start leaves its child process to end on its own, but the manager then behaves as if nothing were running. A new start can launch beside the old process and be judged by its health answers. stopAndWaitForExit returns at once, so clean-up can begin under a live process. A stop during a start can also end as ready or failed.

A start should launch only after the earlier process is gone, or fail with the existing stop time-out. stopAndWaitForExit should wait for such processes too. A stopped start should throw CancelledError and end in the stopped state.

The root of the first two problems is that `m_process` is the only thing the manager consults when it asks whether a child exists. When a start fails or is cancelled, it clears `m_process` and passes the child to `abandon`, which asks it to terminate and returns without waiting. From then on the operating system may still have a runtime process while the manager believes it has none.

The new start is the worst case. It goes over the earlier `QProcess` children, deletes those that have ended, keeps those still running, and launches anyway. The old child may still hold the port and may still be answering. If it was started from the same version, it carries the same deployment revision, so its health answer passes the identity check. The new child probably cannot bind the port, yet the start can report ready on the word of a process that is about to end.

Suppose process 4100 is abandoned at second 0 and ignores the terminate request, and the user tries again at second 1. Under the present lines process 4200 is launched at once, while 4100 lives until it is killed at about second 5. Any health answer in those four seconds can come from 4100. Under the new lines the second start looks every 100 ms, finds 4100 gone shortly after second 5, and launches 4200 only then.

The same gap matters more in `stopAndWaitForExit`, because its own log line speaks of destructive cleanup and the application's removal code relies on it. At present it returns immediately when `m_process` is null. Called with 8 seconds at second 1 of the same example, it reports success while 4100 is running and may have files open. With the change it returns shortly after second 5. Called with a timeout of 1 second, it throws `stopTimeout` for 4100 at about second 2, which is the honest answer.

I don't need new bookkeeping to find these processes. An abandoned `QProcess` stays a direct child of the manager until a later start deletes it, and the present cleanup loop already finds it that way. A small helper, `runningChild`, returns the first direct child that has not ended, and both waits ask it again on each round. It takes any direct `QProcess` child for a runtime process, which the present loop also assumes; it remains to be checked that the installation parents no process of its own to the manager.

The alternative is to keep `m_process` set after a failed start until the child is really gone. I reject it because `handleExit` would then treat the late exit as its own and overwrite the failed state, and because an immediate retry would be refused instead of merely delayed. Killing the old child at once would be quicker, but it would take away the five seconds that `abandonedKillMs` grants it to shut down in order.

Waiting inside `start` creates a new problem: the coroutine can now suspend before there is a launched child. If `m_process` were still null during that time, a second start could slip in beside the first. I therefore create the process object first and assign it to `m_process` before the wait. The existing check then refuses the second start, and `stop` has something to act on. `processId` stays correct, since it already answers nothing for a process in the `NotRunning` state; only its comment has to change.

The wait in `start` needs an end of its own. The kill comes 5000 ms after the child was abandoned, so a limit of 10 seconds leaves ample room for it to take effect. If the process still exists then, I throw the existing `stopTimeout` with its identifier, and the start fails through its usual path with a failed state. A tripped token ends the wait sooner, because `m_clock.sleep` throws `CancelledError`. The wait comes before the log is opened, so the old child's last output cannot land below the new run's header.

A stop during a start is the other half of the same confusion. `stop` raises `m_isStopping` and asks the child to terminate, but nothing in the health wait looks at that flag. If the child still answers well, the start sets the ready state for a process that has been told to go. If it ends first, `handleExit` sets stopped, and then the waiting start finds the process gone, throws `processExited` and replaces stopped with failed.

I make the health loop test the flag before each request, and I test it once more after a successful check, because the stop may arrive while that request is under way. Both places throw `CancelledError`. One detail needs care: `handleExit` clears `m_isStopping`, so a start that wakes after the exit can no longer tell a requested end from a crash. The `finished` handler therefore copies the flag into `endedByStop`, which belongs to this one start, before it calls `handleExit`. A crash leaves it false and is still reported as `processExited`.

After the try block, a stopped start leaves before the usual cleanup. If its child is still on the way out, `m_process` must stay set, so that `handleExit` can set the stopped state and `stopAndWaitForExit` keeps waiting. If the child was never launched, no `finished` signal will ever come, so the start clears `m_process` and sets stopped itself. Calling `stop` on such an unlaunched process is harmless, since `QProcess::terminate` has no process to signal. A tripped token takes precedence and keeps its present path through `discoverRuntime`.

Callers notice the exception type: a start interrupted by `stop` now throws `CancelledError` where it used to throw `processExited` or return normally. That type already means a quiet end elsewhere in the program, which suits a stop that somebody asked for. Starts with no earlier child alive do not suspend before the launch, so they reach it in the same call as today.

In `stopAndWaitForExit` the question of what remains has two parts: a running child, or a set `m_process`. The second part covers the moment before `handleExit` has run, and also a start that has not launched yet and has still to notice the stop. The identifier in the time-out error is taken from the process that actually remains, which need not be the one present at the beginning. It still sends no kill of its own.

Tests should use a child that ignores SIGTERM. After a cancelled start, a second start must not launch until the first process is gone, and `stopAndWaitForExit` must return only then, or throw `stopTimeout` when its limit is shorter. Another test should call `stop` while the health answer is still negative and expect `CancelledError` and, once the child has ended, the stopped state. A last one should call `stop` while a start is waiting for an earlier child, and check that the state is stopped and that no new process was launched.

@@ -35,6 +35,9 @@
 constexpr auto stopPollInterval = 100ms;
 // A child left behind by a failed start gets this long after its terminate request.
 constexpr int abandonedKillMs = 5000;
+// The next start waits at most this long for such a child to be gone. It is longer than
+// abandonedKillMs, so the kill has been sent well before a start gives up.
+constexpr auto abandonedExitLimit = 10s;
 // logTail reads no more than this from the end of the log: a file of 20000 bytes is read from
 // offset 3616, a shorter one from its start.
 constexpr qint64 logTailBytes = 16384;
@@ -48,6 +51,29 @@
 // A health answer is a few kilobytes; anything far larger on the runtime's port is refused as it
 // arrives.
 constexpr qint64 healthBodyLimit = qint64(1) << 20;
+
+// A child process of the manager that has not ended yet, or null. Besides the child in use this
+// finds those that failed and cancelled starts have abandoned, since their process objects stay
+// children of the manager.
+QProcess *runningChild(const QObject &manager)
+{
+    for (QProcess *child : manager.findChildren<QProcess *>(Qt::FindDirectChildrenOnly)) {
+        if (child->state() != QProcess::NotRunning)
+            return child;
+    }
+    return nullptr;
+}
+
+// Deletes the process objects of earlier runs. `kept` is the one about to be launched, which is
+// not running either. A child that still runs is left alone, since destroying a running QProcess
+// kills it and waits for it.
+void deleteEndedChildren(const QObject &manager, const QProcess *kept)
+{
+    for (QProcess *child : manager.findChildren<QProcess *>(Qt::FindDirectChildrenOnly)) {
+        if (child != kept && child->state() == QProcess::NotRunning)
+            delete child;
+    }
+}
 
 // The revision an answer names, when it names one as a string.
 std::optional<QString> namedRevision(const JsonObjectReader &reader)
@@ -65,8 +91,9 @@
 
 std::optional<qint64> LocalMLXRuntimeManager::processId() const
 {
-    // start sets m_process only after the launch succeeded, so a child that is still being
-    // launched has no identifier here.
+    // start sets m_process before the launch, while it may still be waiting for an earlier child
+    // to end. A process object that has not been launched is not running and has no identifier
+    // here.
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return std::nullopt;
     return m_process->processId();
@@ -89,17 +116,35 @@
     const QString root = *m_runtimeRoot;
     const QString revision = deploymentRevision(version);
     setState(LocalMLXRuntimeState::starting(version));
-    // Processes of earlier runs that have ended are no longer needed.
-    for (QProcess *old : findChildren<QProcess *>(Qt::FindDirectChildrenOnly)) {
-        // An abandoned child that has not ended yet is kept, since destroying a running QProcess
-        // kills it and waits for it. A later start collects it.
-        if (old->state() == QProcess::NotRunning)
-            delete old;
-    }
     QPointer<QProcess> process = new QProcess(this);
+    // The place is taken before the launch, because this start may first have to wait: while
+    // m_process is set, another start is refused and stop has something to act on.
+    m_process = process;
+    // A flag left over from an earlier stop would make this start give up, and would make
+    // handleExit report a crash of this child as an orderly stop.
+    m_isStopping = false;
+    // Becomes true when the child ends because stop asked for it. handleExit uses up m_isStopping,
+    // so this start keeps its own note.
+    const auto endedByStop = std::make_shared<bool>(false);
 
     std::exception_ptr failure;
     try {
+        // A child abandoned by an earlier start may still hold the port and answer there with the
+        // expected identity. Launched beside it, this start could be taken for ready on the word
+        // of a process that is about to end.
+        if (const QProcess *earlier = runningChild(*this))
+            qCInfo(lcLocalMlx, "local MLX start waits for the end of pid=%lld", earlier->processId());
+        const Clock::MonotonicTime exitDeadline = m_clock.monotonicNow() + abandonedExitLimit;
+        while (const QProcess *earlier = runningChild(*this)) {
+            if (m_clock.monotonicNow() >= exitDeadline)
+                throw LocalMLXRuntimeError::stopTimeout(qint32(earlier->processId()));
+            co_await m_clock.sleep(stopPollInterval, token);
+            // Nothing has been launched that a stop could terminate, so the flag is all it leaves.
+            if (m_isStopping)
+                throw CancelledError();
+        }
+        deleteEndedChildren(*this, process);
+
         const QString dataDir = m_options.places.dataDir();
         FileSystem::createFolders(dataDir + u"/audio"_s);
         // The log file is opened and its header written before the child is launched, so the
@@ -143,25 +188,29 @@
                 ::_exit(127);
         });
 
-        // A flag left over from an earlier stop would make handleExit report a crash of this child
-        // as an orderly stop.
-        m_isStopping = false;
         // Connected before the launch so that no exit is missed. The raw pointer serves handleExit
         // to recognise the child, and the version is captured so that the state names the one that
-        // was started.
+        // was started. The stop flag is copied first, because handleExit clears it.
         connect(process, &QProcess::finished, this,
-                [this, raw = process.data(), version](int, QProcess::ExitStatus) { handleExit(raw, version); });
+                [this, raw = process.data(), version, endedByStop](int, QProcess::ExitStatus) {
+                    *endedByStop = m_isStopping;
+                    handleExit(raw, version);
+                });
         process->start(QIODevice::ReadOnly);
-        // Blocks this thread for up to ten seconds. A launch that fails here leaves m_process
-        // unset, so the cleanup below has nothing to clear and the next start is not refused.
+        // Blocks this thread for up to ten seconds. No finished signal follows a launch that fails
+        // here, so it is the cleanup below that clears m_process and lets the next start in.
         if (!process->waitForStarted(10000))
             throw PlatformText(process->errorString());
-        m_process = process;
         qCInfo(lcLocalMlx, "local MLX started pid=%lld version=%s executable=%s log=%s", process->processId(),
                qUtf8Printable(version), qUtf8Printable(executable), qUtf8Printable(logPath()));
         token.throwIfCancelled();
 
         co_await waitUntilHealthy(process, revision, token);
+
+        // A stop may have been asked for while the last health request was under way. The child
+        // answered well but has been told to end, so it must not be announced as ready.
+        if (m_isStopping && m_process == process)
+            throw CancelledError();
 
         // The child may have ended while the last health request was under way, so ready is set
         // only after looking again; the QPointer also covers a deleted process object.
@@ -174,6 +223,22 @@
         throw LocalMLXRuntimeError::processExited(process ? process->exitCode() : 0, logTail(), logPath());
     } catch (...) {
         failure = std::current_exception();
+    }
+
+    // A stop asked for during this start is no failure, whatever exception it surfaced as. A
+    // tripped token goes on to the cancellation below instead.
+    const bool stopPending = m_isStopping && process && m_process == process;
+    if ((*endedByStop || stopPending) && !token.isCancelled()) {
+        // A launched child that is still on its way out stays in m_process: handleExit sets the
+        // stopped state when it ends, and stopAndWaitForExit waits for that. One that was never
+        // launched sends no finished signal, so its stop is completed here.
+        if (stopPending && process->state() == QProcess::NotRunning) {
+            m_process = nullptr;
+            m_isStopping = false;
+            setState(LocalMLXRuntimeState::stopped(version));
+        }
+        qCInfo(lcLocalMlx, "local MLX start ended by a stop version=%s", qUtf8Printable(version));
+        throw CancelledError();
     }
 
     // Read before abandon, because QProcess reports 0 once the child has ended.
@@ -202,7 +267,8 @@
 }
 
 // Asks the child to end without waiting for it, so a failed start can report at once. The process
-// object stays a child of the manager until a later start deletes it.
+// object stays a child of the manager until a later start deletes it; that is how the next start
+// and stopAndWaitForExit find a child that is still running and wait for its end.
 void LocalMLXRuntimeManager::abandon(QProcess *process)
 {
     if (!process)
@@ -218,9 +284,9 @@
     });
 }
 
-// Asks again until one check passes, the child ends, the token is cancelled or the deadline is
-// reached. The parameters are taken by value because they must live in the coroutine's frame
-// across its suspensions.
+// Asks again until one check passes, the child ends, a stop is asked for, the token is cancelled or
+// the deadline is reached. The parameters are taken by value because they must live in the
+// coroutine's frame across its suspensions.
 QCoro::Task<void> LocalMLXRuntimeManager::waitUntilHealthy(QPointer<QProcess> process, QString revision,
                                                            CancelToken token)
 {
@@ -230,6 +296,10 @@
     const Clock::MonotonicTime deadline = m_clock.monotonicNow() + healthDeadline;
     std::optional<QString> lastError;
     while (m_clock.monotonicNow() < deadline) {
+        // After a stop the child is on its way out and its answers no longer count. Only a stop of
+        // this very child is meant, hence the comparison.
+        if (m_isStopping && m_process == process)
+            throw CancelledError();
         // Tested before every request, so a child that crashes while loading fails the start with
         // its log tail within about one round instead of after the full deadline.
         if (!process || process->state() == QProcess::NotRunning)
@@ -318,8 +388,8 @@
 {
     if (m_process != process)
         return; // a failed or cancelled start has already cleaned up
-    // Clearing this is what ends the polling loop in stopAndWaitForExit and lets start accept a
-    // new child.
+    // Clearing this lets start accept a new child. It also ends the polling loop in
+    // stopAndWaitForExit, unless an abandoned child is still running.
     m_process = nullptr;
     closeLogHandle();
     // The flag separates a requested exit from a crash, whatever the exit code, and is used up
@@ -336,7 +406,9 @@
 }
 
 // Only sends the request and returns; handleExit finishes the stop when the child has ended. The
-// flag is raised before the signal so that even an immediate exit counts as requested.
+// flag is raised before the signal so that even an immediate exit counts as requested. While start
+// is still waiting to launch its child there is no process to signal; start then sees the flag,
+// gives up and finishes the stop itself.
 void LocalMLXRuntimeManager::stop()
 {
     if (!m_process)
@@ -346,22 +418,35 @@
     qCInfo(lcLocalMlx, "local MLX stop requested pid=%lld", m_process->processId());
 }
 
-// Looks at m_process every 100 ms. With a timeout of 250 ms it looks at about 0, 100, 200 and 300
-// ms and then throws if the child is still there. No kill follows, and m_process stays set so that
-// a late exit is still handled.
+// Waits for every child of the manager, not only for the one in use: a child that a failed or
+// cancelled start abandoned may still have the runtime's data open, and callers clean up once this
+// returns. It looks every 100 ms. With a timeout of 250 ms it looks at about 0, 100, 200 and 300 ms
+// and then throws if a child is still there. No kill is sent from here: an abandoned child gets its
+// own from abandon, and the child in use stays in m_process so that a late exit is still handled.
 QCoro::Task<void> LocalMLXRuntimeManager::stopAndWaitForExit(std::chrono::milliseconds timeout, CancelToken token)
 {
-    if (!m_process)
+    // What still has to go. m_process counts even when nothing runs: its exit has then not been
+    // handled yet, or it belongs to a start that has still to notice the stop before its launch.
+    const auto remaining = [this]() -> const QProcess * {
+        if (const QProcess *running = runningChild(*this))
+            return running;
+        return m_process.data();
+    };
+    const QProcess *first = remaining();
+    if (!first)
         co_return;
-    // Taken now, because m_process is null by the time a successful stop is logged.
-    const qint64 pid = m_process->processId();
+    // Taken now, because no child is left to ask by the time a successful stop is logged.
+    const qint64 pid = first->processId();
+    // Reaches the child in use only; an abandoned one was asked to end when it was abandoned.
     stop();
     const Clock::MonotonicTime deadline = m_clock.monotonicNow() + timeout;
-    while (m_process && m_clock.monotonicNow() < deadline)
+    while (remaining() && m_clock.monotonicNow() < deadline)
         co_await m_clock.sleep(stopPollInterval, token);
-    if (m_process) {
-        qCCritical(lcLocalMlx, "local MLX stop timed out pid=%lld", pid);
-        throw LocalMLXRuntimeError::stopTimeout(qint32(pid));
+    if (const QProcess *left = remaining()) {
+        // Asked again, since the child that is left need not be the one found at the beginning.
+        const qint64 leftPid = left->processId();
+        qCCritical(lcLocalMlx, "local MLX stop timed out pid=%lld", leftPid);
+        throw LocalMLXRuntimeError::stopTimeout(qint32(leftPid));
     }
     qCInfo(lcLocalMlx, "local MLX stopped for destructive cleanup pid=%lld", pid);
 }
